On daily and longer charts, the time axis labels each tick with day, month and clock time, but no year. The clock time says little there, and the same date in different years reads alike. Those charts should show the year instead. Intraday labels should stay unchanged.

showBars gives every new MyDateTimeTicker the fixed format "dd MMM\nHH:mm", whatever period the chart shows. That suits minute and hour bars, where the time of day separates neighbouring ticks. A daily, weekly or monthly bar normally begins at a day boundary, so its second line repeats much the same clock time at every tick. Such a chart can also span several years, and nothing on the axis says which year a tick belongs to.

The period is already known in m_period, which holds minutes: the default is 60 and the labels run from M1 upwards. I choose the format from it in a small local function, timeLabelFormat, and leave the ticker as it is, since it already takes any format through setDateTimeFormat. Adding the year to the existing format for all charts would also remove the ambiguity, but it would make intraday labels longer and keep the idle clock time on daily ones. Replacing only the second line keeps two lines of about the same width, so tick spacing probably needs no attention.

On a daily chart, take bars at 15 March 2023 and 15 March 2024, both at midnight in the zone the ticker formats in. Under the present format both read "15 Mar" over "00:00". With the new one they read "15 Mar" over "2023" and "15 Mar" over "2024". On a 60-minute chart, a bar at 14:00 on 15 March 2024 reads "15 Mar" over "14:00" either way.

The boundary is 1440 minutes and includes the daily period itself, so a 240-minute chart keeps its clock time. I keep the day for monthly bars too, because the server's month may begin on the previous date in the ticker's zone, and a bare month name could then mislead. It still has to be checked that a timeframe switch sets m_period before it reaches showBars, which is probably so. A test should pin dateTimeFormat() for periods 240 and 1440, and for one longer period.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tick labels' format for a period in minutes. Bars of a day or more begin at
+// much the same time of day, so their labels name the year instead; the day stays
+// even for months, which may begin on another date in the zone shown.
+QString timeLabelFormat(int period)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    if (period >= minutesPerDay)
+        return QStringLiteral("dd MMM\nyyyy");
+    return QStringLiteral("dd MMM\nHH:mm");
+}
+
+} // namespace
 
 void SymbolChartWidget::setCandleStickData(QList<CandleStick> data)
 {
@@ -45,7 +60,7 @@
 void SymbolChartWidget::showBars(const BarStore &bars)
 {
     auto ticker = QSharedPointer<MyDateTimeTicker>::create();
-    ticker->setDateTimeFormat(QStringLiteral("dd MMM\nHH:mm"));
+    ticker->setDateTimeFormat(timeLabelFormat(m_period));
     xAxis->setTicker(ticker);
     takeBars(bars);
 
